The page cache tests follow the screen only down the rows. Each frame they request starts at the left edge and is 8 points high at the default zoom, so a cache that ignored the horizontal scroll, the screen height or the zoom would still pass. Column requests are checked once, after the last step. Please cover frames scrolled right, frames scrolled both ways, tall screens at several zooms, and reveals to the right of the coverage. Also pin down that a failed growth keeps the cached grid usable, and that frames recover once building works again.

I start from what the fixture can express. `frame_at` takes a vertical scroll and a sheet index, and it passes 8, 8 and 0 to `grid_for` for the width, the height and the horizontal scroll. `grid_for` is declared to grow its geometry when the screen shows rows or columns that the geometry does not cover, with the size in points and the scroll offsets in sheet units. Three of the four values that describe the screen are therefore constants in these tests, and only `scroll_y` is ever varied.

The gap is easy to see with numbers. `frame_at(top_of_row(999))` sends a vertical scroll of 19,980 and a horizontal scroll of 0. If `grid_for` dropped `scroll_x` altogether, that call would behave exactly the same. No argument to `frame_at` can put column 100 on the screen, so a regression there would show up only as missing columns in the page layout view.

Reveals are in better shape, but only slightly. The step that reveals row 5000, column 3 expects 5064 rows, and a single check after the loop expects `need_col` to be 18. That check works only because the later steps do not build. Any step that built again after that reveal would overwrite the recorded column, and the check would then describe the wrong build. I want the column expectation to sit beside the row expectation, in the step that causes it.

For the frames I introduce a small `Screen` aggregate whose defaults are the present values: 8 by 8 points, scrolled to the origin. `frame` passes its four members on, and `frame_at` becomes a thin wrapper that sets only `scroll_y`. The existing calls keep their meaning: `frame_at(0)` still asks for 8, 8, 0 and 0. The alternative was to give `frame_at` three more defaulted floats, but a call with four bare numbers is hard to read, whereas designated initializers say which side is meant.

Horizontal positions need a column width. Rows have the constant 20 in `top_of_row`, but I do not want to write down a matching constant for columns that I would be guessing. `left_of_col` therefore multiplies the index by the sheet's own `default_col_width`. It reads the sheet through a const reference to the workbook and not through the fixture's `sheet()`, because `sheet()` calls `make_mut` and also resets the saved handle. A read for the sake of a test position should not risk changing the cache key.

The step table gets an optional `need_col` with a default member initializer, so the rows that say nothing about columns stay as they are. The 18 moves into the step for row 5000, which makes the check stricter about timing and no weaker about the value. The rule behind it is the one that the present comment states: a reveal goes 8 columns beyond the larger of the last band and the cell.

That rule gives exact values for two further reveals. After the first one the last covered column is 18. Revealing row 5000, column 100 takes the larger of 18 and 100 and adds 8, so the builder is asked for 108. Revealing row 6000, column 0 then takes the larger of 108 and 0, which gives 116, while the row request is 6064. This last step is the interesting one, because it shows that growing downwards does not give back columns that an earlier reveal gained.

I leave the row request of the column-100 reveal unchecked. Row 5000 is already covered by then, and whether the cache adds its 64 rows again from the covered 5064 probably follows the same rule as the columns. Nothing at hand states that for rows, though, so I do not put a number on it. The final reveal of row 6000, column 100 expects no build, which checks the useful outcome directly: both reveals together have reached that cell.

For frames I deliberately avoid exact requests on the column axis. The row steps show that an estimated last row of 1,000 becomes a request for 1,024, so some rounding takes place, but the step for columns is not something I can derive from that. The new frame tests therefore compare the last band of the returned grid with the last line that the screen shows, using a lower bound. That is the promise a caller depends on, and it leaves the cache free to choose its own margin.

The column test begins with `frame_at(0)`, which costs one build, and then scrolls to column 100. One more build is expected, so the counter stands at 2, and the last band must reach at least 100. Asking for the same screen again, or for one at column 50, must leave the counter at 2. A final frame at column 300 and row 999 checks that both axes are served together. I do not count builds for that one, since the coverage is the point there.

Height and zoom belong in one test because only their combination decides how many units the screen shows. A unit is 0.8 points at 100 %, so 800 points are 1,000 units, which is 50 rows of 20 units, with row 49 as the last. At 50 % the same screen shows 2,000 units and reaches row 99, and at 10 % it shows 10,000 units and reaches row 499. With a fixed height of 8 points, none of this was exercised. I count no builds here either, because setting the zoom through `sheet()` gives a new key, and the number of builds that a new key with a tall screen takes is an internal matter.

The failure test has a similar hole. It covers a failure under a new key and checks that the old entry stays, but it stops there. It does not show that the next frame recovers when the builder works again. I extend it: with `fail` cleared, `frame_at(0)` must return a grid other than `first`, and the entry must carry the document's current generation. An implementation that remembered the failure would pass today and fail this.

The other failure happens while the key still holds and only the coverage is short. `grid_for` is documented to return none when a build fails, so a frame at row 999 gets nothing. Scrolling back to the top must then return the very grid that was cached before, without another attempt. I compare with the attempt count taken after the failures instead of a literal, so the test does not fix how often a failing build is tried. Once the builder recovers, the frame at row 999 must succeed and reach that row.

Everything stays within the names that the test already has and the declarations it includes: `grid_for`, `ensure_covers`, the band vectors of `PageGrid` and `ptr_eq`. The opening comment needs a sentence about both directions, because it is where a reader learns what the tests try. What remains to be confirmed by running the tests is the column behaviour of `grid_for`, which I take from its documented contract. If a lower bound fails there, the cache is at fault and not the test.

@@ -2,8 +2,9 @@
  * Counts how often the page cache asks its builder for a new page grid, and with what coverage.
  * The tests drive grid_for, which serves a frame, and ensure_covers, which serves a reveal; both
  * share the one entry in app.page_cache. A counting builder stands behind them and records the
- * last row and column asked for. The final test is separate: it checks the scale computed from
- * zoom and print scale.
+ * last row and column asked for. Screens and cells are tried below the cached coverage and to
+ * the right of it, since the cache must follow both. The final test is separate: it checks the
+ * scale computed from zoom and print scale.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,35 @@
     }
 };
 
+// What a frame shows: its size in points (8 points are 10 units at 100 %) and its scroll
+// offsets in units.
+struct Screen {
+    float width = 8, height = 8;
+    float scroll_x = 0, scroll_y = 0;
+};
+
 class PageCacheTest : public Controller {
 protected:
-    // A screen of 8 × 8 points (10 units at 100 %) with its top at `scroll_y`.
+    std::optional<orlith_core::Shared<PageGrid>> frame(const Screen& screen, std::size_t index = 0) {
+        return paper_view::grid_for(app, *doc().wb, index, screen.width, screen.height, screen.scroll_x,
+                                    screen.scroll_y, fake.builder());
+    }
+
+    // The small default screen with its top at `scroll_y`.
     std::optional<orlith_core::Shared<PageGrid>> frame_at(float scroll_y, std::size_t index = 0) {
-        return paper_view::grid_for(app, *doc().wb, index, 8, 8, 0, scroll_y, fake.builder());
+        return frame({.scroll_y = scroll_y}, index);
+    }
+
+    // Reveals a cell of the first sheet.
+    void reveal(std::uint32_t row, std::uint32_t col) {
+        paper_view::ensure_covers(app, *doc().wb, 0, row, col, fake.builder());
+    }
+
+    // The left edge of a column while all columns have the default width. Reads the sheet without
+    // sheet(), which could give the workbook a new handle and so the cache a new key.
+    float left_of_col(std::uint32_t col) {
+        const orlith_model::workbook::Workbook& book = *doc().wb;
+        return static_cast<float>(col) * static_cast<float>(book.sheet(0)->default_col_width);
     }
 
     CountingBuilder fake;
@@ -64,6 +89,10 @@
 
 // Default rows are 20 units: a screen whose top is at row r's top shows rows up to r.
 constexpr float top_of_row(std::uint32_t row) { return static_cast<float>(row) * 20; }
+
+// The last lines that a grid covers.
+std::uint32_t last_row(const PageGrid& grid) { return grid.row_bands.back().second; }
+std::uint32_t last_col(const PageGrid& grid) { return grid.col_bands.back().second; }
 
 TEST_F(PageCacheTest, BuildsOnlyForANewKeyOrMoreCoverage) {
     struct Step {
@@ -71,6 +100,7 @@
         std::function<void()> act;
         int builds;
         std::optional<std::uint32_t> need_row;  // of the last build
+        std::optional<std::uint32_t> need_col = {};  // of the last build
     };
     // The steps share one cache and must run in this order: each expected count depends on the
     // coverage and key left by the steps before. For example, row 1,023 costs nothing only because
@@ -97,12 +127,11 @@
              frame_at(0);
          },
          1, 0u},
-        {"revealing a cell below the coverage",
-         [this] { paper_view::ensure_covers(app, *doc().wb, 0, 5000, 3, fake.builder()); }, 1,
-         5064u},
-        {"revealing a covered cell", [this] {
-             paper_view::ensure_covers(app, *doc().wb, 0, 100, 2, fake.builder());
-         }, 0, {}},
+        {"revealing a cell below the coverage", [this] { reveal(5000, 3); }, 1, 5064u, 18u},
+        {"revealing a covered cell", [this] { reveal(100, 2); }, 0, {}},
+        {"revealing a cell right of the coverage", [this] { reveal(5000, 100); }, 1, {}, 108u},
+        {"revealing a lower cell keeps the columns", [this] { reveal(6000, 0); }, 1, 6064u, 116u},
+        {"revealing a cell in reach of both reveals", [this] { reveal(6000, 100); }, 0, {}},
         {"a sheet index past the end",
          [this] {
              // The builder would return nothing for a missing sheet, but the expected count of 0
@@ -121,9 +150,49 @@
             // without another build.
             EXPECT_EQ(fake.need_row, *step.need_row) << step.what;
         }
-    }
-    // The reveal reached 8 columns beyond the last band, the larger of it and the cell.
-    EXPECT_EQ(fake.need_col, 18u);
+        if (step.need_col) {
+            // A reveal asks for 8 columns beyond the larger of the last covered column and the
+            // cell: 10 + 8, then 100 + 8, then 108 + 8.
+            EXPECT_EQ(fake.need_col, *step.need_col) << step.what;
+        }
+    }
+}
+
+// The cache decides how far past the screen it asks, so this test and the next name only the
+// rows and columns that the screen shows.
+TEST_F(PageCacheTest, AFrameGrowsToTheColumnsItShows) {
+    ASSERT_TRUE(frame_at(0));
+    const Screen right{.scroll_x = left_of_col(100)};
+    const auto grown = frame(right);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(fake.builds, 2);
+    EXPECT_GE(last_col(**grown), 100u);
+
+    // Neither the same screen nor one between it and the first needs more.
+    EXPECT_TRUE(frame(right));
+    EXPECT_TRUE(frame({.scroll_x = left_of_col(50)}));
+    EXPECT_EQ(fake.builds, 2);
+
+    const auto both = frame({.scroll_x = left_of_col(300), .scroll_y = top_of_row(999)});
+    ASSERT_TRUE(both);
+    EXPECT_GE(last_row(**both), 999u);
+    EXPECT_GE(last_col(**both), 300u);
+}
+
+TEST_F(PageCacheTest, AFrameCoversTheWholeHeightOfItsScreen) {
+    struct Case {
+        std::uint16_t zoom;
+        std::uint32_t shown_row;  // the last one on the screen
+    };
+    // 800 points are 1,000 units at 100 %, 2,000 at 50 % and 10,000 at 10 %. Each case shows more
+    // than the 40 rows that the fake reaches unasked.
+    const Case cases[] = {{100, 49}, {50, 99}, {10, 499}};
+    for (const Case& c : cases) {
+        sheet().zoom = c.zoom;
+        const auto grid = frame({.height = 800});
+        ASSERT_TRUE(grid) << c.zoom;
+        EXPECT_GE(last_row(**grid), c.shown_row) << c.zoom;
+    }
 }
 
 // A failure must not wipe out the entry: the frame gets no grid, yet the old grid stays cached
@@ -139,6 +208,33 @@
     ASSERT_TRUE(app.page_cache);
     EXPECT_EQ(app.page_cache->generation, generation);
     EXPECT_TRUE(app.page_cache->grid.ptr_eq(*first));
+
+    // Once the builder works again, the next frame replaces the stale entry.
+    fake.fail = false;
+    const auto next = frame_at(0);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->ptr_eq(*first));
+    EXPECT_EQ(app.page_cache->generation, doc().generation);
+}
+
+// Here the key still holds and only the coverage is short: the rows covered before the failure
+// stay available without another build.
+TEST_F(PageCacheTest, AFailedGrowthKeepsTheCoverage) {
+    const auto first = frame_at(0);
+    ASSERT_TRUE(first);
+    fake.fail = true;
+    EXPECT_FALSE(frame_at(top_of_row(999)));
+    reveal(5000, 3);
+    const int attempts = fake.builds;
+    const auto back = frame_at(0);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->ptr_eq(*first));
+    EXPECT_EQ(fake.builds, attempts);
+
+    fake.fail = false;
+    const auto grown = frame_at(top_of_row(999));
+    ASSERT_TRUE(grown);
+    EXPECT_GE(last_row(**grown), 999u);
 }
 
 TEST_F(PageCacheTest, NothingWithoutAnActiveDocument) {
